The frame-wait benchmarks cover waits with no cancellation token and waits that share one, and the held-wait cancellation benchmark cancels a whole batch through a single source. Neither shows what happens when each wait has a source of its own, as happens when many objects each guard one wait with their own token. Please measure that case for frame waits, at the same three sizes as today, and for cancelling held waits, at the same size as today. Destroying the sources should not count in the measured time of these benchmarks. Existing benchmark names and sizes must stay.

FrameWaits takes a bool named shareToken, and that bool can describe only two situations: the batch gets the token of one source, or it gets CancellationToken::None(). The benchmark that cancels held waits is narrower still, because it creates one source per iteration, hands its token to every Delay and calls Cancel once. So the present numbers describe a token with many registrations, and none of these lines describes many tokens with one registration each.

That second shape matters for the engine. The lifetime rule in Task.h tells a component to pass its own DestroyCancellationToken() to every wait it awaits, so a scene with a thousand components that each wait once has a thousand separate tokens. Registering on a thousand small states probably costs something different from registering a thousand times on one state, because each state has its own storage. The same goes for a thousand Cancel calls with one callback each, compared with one call that runs a thousand callbacks.

The bool has to become something with three values. I could add a second bool, but then one of the four combinations would have no meaning, and a call such as FrameWaits(state, false, true) would be hard to read. A small enum, TokenUse, with None, Shared and PerWait says at each call which case is meant. Copying FrameWaits for the new case would also work, but the comparison is only fair while every variant runs the same loop, and two copies can drift apart.

The next question is where the sources live. Today the source is a local of the loop body, created after PauseTiming, and its destructor runs at the end of the body, after ResumeTiming. For one source that is a negligible part of the measured time. For 10000 sources it would be a real cost, and it would be charged to the frame or to the cancellation, neither of which causes it. A vector of sources declared inside the loop body would therefore give a misleading result.

I put the vector outside the measured loop and refill it while the timer is paused. RenewSources clears the vector, which destroys the sources of the previous iteration, and then resizes it to the number that the case needs: zero for None, one for Shared and count for PerWait. CancellationTokenSource has a default constructor and a noexcept move, so resize works although the type cannot be copied. Fresh sources in each iteration also keep the property that the existing comment asks for, namely that a new batch never starts from a token that is already cancelled.

TokenFor then picks the token for one wait. With an empty vector it returns CancellationToken::None(), and otherwise it indexes the vector with the wait's index modulo the number of sources. Take the wait at index 42 in a batch of 100. Under the present lines it gets the single source's token or none. Under the new lines, Shared gives 42 modulo 1, which is source 0, and PerWait gives 42 modulo 100, which is source 42. The empty case returns before the modulo, so there is no division by zero.

The token is now looked up inside the loop that starts the coroutines, where previously one local was copied. That loop runs before ResumeTiming, so the lookup does not enter the measured time. The timed statement is still PlayerLoop::RunFrame(1.0 / 60.0), and the check that follows it, which compares resumed with count, applies to the new case as well. If a wait with its own token were left pending, the benchmark would report an error and not a flattering time.

For cancelling, the order deserves care. CancellationToken.h says that callbacks run most recent first inside Cancel, so the shared case ends the last registered wait first. If I cancelled separate sources from index 0 upwards, the waits would end in the opposite order, and any cost that depends on the order in which the scheduler drops waits would blur the comparison. I walk the vector backwards instead. With 1000 waits, PerWait cancels source 999 first and source 0 last, while Shared has one element and so makes exactly one Cancel call, as today.

The existing benchmarks change in one small way that I accept. BM_FrameWaitsNoToken, BM_FrameWaitsSharedToken and BM_CancelHeldWaits no longer include the destruction of one source in each iteration, because that now happens while the timer is paused. In return, the held-wait benchmark gains a trivial loop around its single Cancel. Both effects are tiny next to a batch of 100 waits or more, and they fall on each variant in the same way. BM_FrameWaitsNoToken also stops creating a source that it never used.

The names BM_FrameWaitsNoToken, BM_FrameWaitsSharedToken and BM_CancelHeldWaits stay, since somebody may filter on them or compare results by name. BM_CancelHeldWaits becomes a thin wrapper around CancelHeldWaits, in the same way as the frame-wait benchmarks already wrap FrameWaits. The new frame-wait benchmark is registered with 100, 1000 and 10000 waits and reports in microseconds, so that its rows line up with the two beside it. The new cancellation benchmark uses 1000, the size of the one it is compared with.

I leave the benchmarks that cancel awaited waits alone. Their results are about resuming a coroutine and throwing into it, and that cost probably hides the difference between one source and many. Held waits store the Delay task directly, as the comment in the loop explains, which makes them the better place to see what the sources themselves cost.

No separate test is needed, because the benchmarks run as their own check. What I would confirm is that the new frame-wait benchmark finishes at all three sizes without the message "Not every wait resumed", and that the held-wait pair runs at 1000. The comment at the top of the file and the one about both variants need new wording too, since they speak only of a shared token or none.

@@ -1,5 +1,6 @@
-// Waits that share one cancellation token against the same waits without one, cancelling pending
-// waits, and a synchronously completing await against a plain function call.
+// Waits that share one cancellation token against the same waits without one and with a token
+// each, cancelling pending waits through one source or through many, and a synchronously
+// completing await against a plain function call.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -40,19 +41,49 @@
     TaskScheduler::Install();
 }
 
-// `count` coroutines wait for the next frame, with one token between them or none; the frame that
-// resumes them all is measured.
-void FrameWaits(benchmark::State& state, bool shareToken) {
-    const int count = static_cast<int>(state.range(0));
-    ResetLoop();
-    std::vector<Task<>> tasks;
-    tasks.reserve(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CancellationTokenSource source;
-        // Both variants run the same coroutine and differ only in this token, so the gap between
-        // their times is the cost of the shared token.
-        CancellationToken token = shareToken ? source.Token() : CancellationToken::None();
+// How the waits of one batch get their tokens: not at all, one token between them, or for each
+// wait a token from a source of its own.
+enum class TokenUse { None, Shared, PerWait };
+
+// Replaces `sources` with the fresh sources that `count` waits need. Call it while the timer is
+// paused, on a vector that outlives the measured loop: the sources of the previous iteration are
+// destroyed here, and destroying thousands of them must not count as part of the measurement.
+void RenewSources(std::vector<CancellationTokenSource>& sources, TokenUse use, int count) {
+    sources.clear();
+    switch (use) {
+        case TokenUse::None:
+            break;
+        case TokenUse::Shared:
+            sources.resize(1);
+            break;
+        case TokenUse::PerWait:
+            sources.resize(count);
+            break;
+    }
+}
+
+// The token for the wait at `index`. A single source serves every index, and with one source per
+// wait each index has its own.
+CancellationToken TokenFor(const std::vector<CancellationTokenSource>& sources, int index) {
+    if (sources.empty()) {
+        return CancellationToken::None();
+    }
+    return sources[index % sources.size()].Token();
+}
+
+// `count` coroutines wait for the next frame, with tokens as `use` says; the frame that resumes
+// them all is measured.
+void FrameWaits(benchmark::State& state, TokenUse use) {
+    const int count = static_cast<int>(state.range(0));
+    ResetLoop();
+    std::vector<Task<>> tasks;
+    tasks.reserve(count);
+    std::vector<CancellationTokenSource> sources;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // All variants run the same coroutine and differ only in these sources, so the gaps
+        // between their times are the cost of a shared token and of separate ones.
+        RenewSources(sources, use, count);
         int resumed = 0;
         // Tasks of the previous iteration are destroyed here, while the timer is paused, and the
         // vector keeps its capacity for the new ones.
@@ -60,7 +91,7 @@
         for (int i = 0; i < count; ++i) {
             // Nothing awaits these tasks, so each coroutine has to reach its wait during this call
             // for the coming frame to resume it.
-            tasks.push_back(AwaitNextFrameWith(token, &resumed));
+            tasks.push_back(AwaitNextFrameWith(TokenFor(sources, i), &resumed));
         }
         state.ResumeTiming();
         PlayerLoop::RunFrame(1.0 / 60.0);
@@ -76,40 +107,58 @@
 }
 
 void BM_FrameWaitsNoToken(benchmark::State& state) {
-    FrameWaits(state, false);
+    FrameWaits(state, TokenUse::None);
 }
 void BM_FrameWaitsSharedToken(benchmark::State& state) {
-    FrameWaits(state, true);
+    FrameWaits(state, TokenUse::Shared);
+}
+void BM_FrameWaitsOwnTokens(benchmark::State& state) {
+    FrameWaits(state, TokenUse::PerWait);
 }
 // Three sizes a factor of ten apart show whether the cost per wait stays level as the count grows.
 BENCHMARK(BM_FrameWaitsNoToken)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWaitsSharedToken)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// Cancelling `count` pending waits whose tasks are only held.
-void BM_CancelHeldWaits(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    ResetLoop();
-    std::vector<Task<>> tasks;
-    tasks.reserve(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration cancels its own source, so the next batch starts from a token that is not
-        // yet cancelled.
-        CancellationTokenSource source;
+BENCHMARK(BM_FrameWaitsOwnTokens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Cancelling `count` pending waits whose tasks are only held, through one source for the whole
+// batch or through one source for each wait.
+void CancelHeldWaits(benchmark::State& state, TokenUse use) {
+    const int count = static_cast<int>(state.range(0));
+    ResetLoop();
+    std::vector<Task<>> tasks;
+    tasks.reserve(count);
+    std::vector<CancellationTokenSource> sources;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration cancels its own sources, so the next batch starts from tokens that are
+        // not yet cancelled.
+        RenewSources(sources, use, count);
         tasks.clear();
         for (int i = 0; i < count; ++i) {
             // The delay's own task is stored with no coroutine around it, which leaves out the
             // cost of resuming an awaiter and of throwing into it.
-            tasks.push_back(Delay(1000.0, source.Token()));
-        }
-        state.ResumeTiming();
-        source.Cancel();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    tasks.clear();
-    PlayerLoop::Reset();
+            tasks.push_back(Delay(1000.0, TokenFor(sources, i)));
+        }
+        state.ResumeTiming();
+        // One source runs its callbacks most recent first. Going backwards ends the waits in that
+        // same order when each has its own source.
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+            source->Cancel();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    tasks.clear();
+    PlayerLoop::Reset();
+}
+
+void BM_CancelHeldWaits(benchmark::State& state) {
+    CancelHeldWaits(state, TokenUse::Shared);
+}
+void BM_CancelHeldWaitsOwnTokens(benchmark::State& state) {
+    CancelHeldWaits(state, TokenUse::PerWait);
 }
 BENCHMARK(BM_CancelHeldWaits)->Arg(1000);
+BENCHMARK(BM_CancelHeldWaitsOwnTokens)->Arg(1000);
 
 // Cancelling `count` pending waits awaited by coroutines that catch the cancellation.
 void BM_CancelAwaitedWaits(benchmark::State& state) {
